The PPM decoder ties the header after the first line to one layout: width and height together on one line, the maximum value on the next. The format only asks for white space between these numbers. Files that put width and height on separate lines, put the maximum value beside the size, start the samples on the maximum value's line, or contain blank lines or indented comments in the header are therefore refused as damaged. They should decode. Comments after header numbers must stay accepted. Other text there, silently dropped today, should now count as file content, so stray words get the file refused.

The header is read by lines although the format defines it by values. `Parse` skips the first line, then takes one line from `readHeaderLine` and expects `sscanf` with "%d%d" to find both width and height in it. It then takes another line for the maximum value. Whatever follows the expected numbers on those two lines is lost, because `readLine` has already moved `m_pos` past the line break.

Take "P3\n2\n1\n255\n1 2 3 4 5 6\n". The first call to `readHeaderLine` returns "2", so `sscanf` converts one number instead of two, and the file is refused with the reason "size". Nothing is wrong with that size; it is only written over two lines. If the three numbers are read as values, the result is width 2, height 1 and maximum value 255, and the six samples fill two pixels.

The opposite layout fails later and with a more misleading reason. In "P3\n1 1 255\n10 20 30\n" the size is read as 1 by 1 and the 255 disappears with the rest of its line. The next line is then taken as the maximum value, which becomes 10, and the 20 and 30 are dropped. No text is left, the check needs at least 5 characters for 3 samples, and the refusal says "samples". Read by values, the same text gives one pixel of 10, 20, 30.

Two smaller cases have the same cause. `readHeaderLine` skips a line only if its first character is '#', so a comment indented by one space is returned as if it held numbers. A blank line also ends its loop and comes back as an empty string, from which `sscanf` reads nothing. Both are harmless layout, and both make the decoder refuse the image.

The fix is to treat white space and comments as one kind of gap and to read each header number after such a gap. `readInt` already reads a decimal integer the way "%d" does, according to its own comment, so a small `readHeaderInt` that skips the gap and calls `readInt` is enough. Joining header lines until `sscanf` finds enough numbers would be the other way, but it would still have to return the unused remainder of the last line to the text. Reading directly from `m_pos` avoids that problem, because nothing is consumed beyond the last digit.

The first line keeps its special treatment: it is skipped whole, whatever it says, which is also what the decoder's public description promises. With the header no longer read as lines, nobody needs the content of a line any more. `readLine` can therefore shrink to a `skipLine` that only moves the position, and the same function finishes a comment. It has to stop at the end of the data when there is no line break, so a file that ends inside a comment simply has no next number and is refused.

The end of the header needs care. Today "255 # full range\n" is accepted, because the rest of that line is thrown away. Once the position stays right behind the 255, the first sample read would meet the '#' and fail. I therefore skip the gap once more after the maximum value has been checked. I do not put comment skipping into `readInt` itself, since that would also allow comments between samples, which is a different question from how the header is laid out.

That last skip also keeps the length check exact. The position is then on the first sample, which has no separator in front of it, so n samples need at least 2n - 1 characters, as the condition already says. For the 1 by 1 example, "10 20 30\n" leaves 9 characters against a minimum of 5. The check still comes before the `Image` is created, so a header alone still costs no pixel memory.

One kind of input gets a different answer in the other direction. A header line such as "2 1 wide" passes today because "%d%d" ignores the last word; now that word stands where the maximum value should be, and the file is refused with "maximum value". Text after the maximum value is likewise taken as the first sample. I accept this, because the decoder cannot both honour what follows on the same line and ignore it. The bounds on width, height and maximum value keep their values and their reasons.

Tests should decode the same small image from several layouts: one number per line, all three on one line, samples right after the maximum value, a blank line, an indented comment, and a comment behind the size and behind the 255. Each should give the same pixels as the usual layout. A header that ends after the width should still be refused, as should one that ends inside a comment. The existing test that compares a decoded resource with its expected pixels should pass unchanged, probably because that file uses the usual layout.

@@ -14,44 +14,38 @@
 	{
 		constexpr int64 MaxStreamSize = 0x8000000;
 
-		// The text of a file read front to back, line by line or value by value.
+		// The text of a file read front to back, value by value.
 		class Text
 		{
 		public:
 			Text(const uint8* data, const size_t size) noexcept
 				: m_pos(data), m_end(data + size) {}
 
-			// One line without its line break (nor the carriage return before it); false at the end.
-			bool readLine(std::string& line)
-			{
-				line.clear();
-				if (m_pos == m_end)
-				{
-					return false;
-				}
-				while (m_pos != m_end && *m_pos != '\n')
-				{
-					line.push_back(static_cast<char>(*m_pos++));
-				}
-				if (m_pos != m_end)
-				{
-					++m_pos;
-				}
-				if (!line.empty() && line.back() == '\r')
-				{
-					line.pop_back();
-				}
-				return true;
-			}
-
-			// The next line that is not a comment; empty at the end.
-			[[nodiscard]] std::string readHeaderLine()
-			{
-				std::string line;
-				while (readLine(line) && !line.empty() && line[0] == '#')
-				{
-				}
-				return line;
+			// Moves past the next line break, or to the end when there is none.
+			void skipLine() noexcept
+			{
+				while (m_pos != m_end && *m_pos++ != '\n')
+				{
+				}
+			}
+
+			// Moves past white space and comments; a comment runs from '#' to the end of its line.
+			void skipSpaceAndComments() noexcept
+			{
+				while (m_pos != m_end && (IsSpace(*m_pos) || *m_pos == '#'))
+				{
+					if (*m_pos++ == '#')
+					{
+						skipLine();
+					}
+				}
+			}
+
+			// The next number of the header, on whatever line it stands; false as for readInt.
+			bool readHeaderInt(int32& value) noexcept
+			{
+				skipSpaceAndComments();
+				return readInt(value);
 			}
 
 			// A decimal integer after white space, as the C library's "%d" reads it; false when
@@ -115,10 +109,9 @@
 		[[nodiscard]] Image Parse(const Array<uint8>& data)
 		{
 			Text text(data.data(), data.size());
-			std::string line;
-			text.readLine(line);
-			int width = 0, height = 0;
-			if (std::sscanf(text.readHeaderLine().c_str(), "%d%d", &width, &height) != 2 || width < 1 || height < 1)
+			text.skipLine();
+			int32 width = 0, height = 0;
+			if (!text.readHeaderInt(width) || !text.readHeaderInt(height) || width < 1 || height < 1)
 			{
 				LogRefusal(data, L"size");
 				return {};
@@ -128,8 +121,8 @@
 				detail::RefuseUnsupportedImage(Name, ToString(int32{ width }) + L" x " + ToString(int32{ height }));
 				return {};
 			}
-			int maxValue = 0;
-			if (std::sscanf(text.readHeaderLine().c_str(), "%d", &maxValue) != 1 || maxValue < 1)
+			int32 maxValue = 0;
+			if (!text.readHeaderInt(maxValue) || maxValue < 1)
 			{
 				LogRefusal(data, L"maximum value");
 				return {};
@@ -140,6 +133,8 @@
 				detail::RefuseUnsupportedImage(Name, L"maximum value " + ToString(int32{ maxValue }));
 				return {};
 			}
+			// The header may end in a comment; the first sample may also share the last header line.
+			text.skipSpaceAndComments();
 			// Every sample takes a digit and a separator: a header alone costs no pixel memory.
 			const size_t samples = static_cast<size_t>(width) * height * 3;
 			if (text.left() < samples * 2 - 1)
